Scripts can work on a combo or list box's Items line by line, but not on a memo's text: Memo1.Lines.Add('x') fails as unavailable. Please give Memo and Lines the same Add, Clear, Count, IndexOf and Strings[i], with the same errors for wrong arguments or indexes. Every such list, Items included, should also gain Insert and Delete, the short form Lines[i], and assignment to a single line. A blank first line must survive when other lines follow it, and a rejected assignment such as Items.Add('x') := 1 must leave the list untouched.

A script has two ways to reach lines of text in a component. Items of a combo or list box goes to itemsMember, which splits the Items.Text attribute into lines, answers one list member and writes the joined text back. Memo and Lines are understood only as a whole text, so building a memo line by line, which is an ordinary thing for a report script to do, has no support.

The cause is in componentMember. The only list dispatch there tests that there are at least two steps and that the first is Items. Memo1.Lines.Add('IVA') does not match it, reaches the hasArguments check and throws "Memo1.Lines.Add no está disponible". Lines.Count and Lines.Clear carry no arguments, so they pass that check too, and they probably end as ordinary property reads that neither count nor clear anything. That is worse than the error, because the script carries on.

Items itself is incomplete. itemsMember knows Strings[i] for reading, but write has no branch for it. With arguments present, write runs componentMember, which reads the item successfully, and then write throws the "no se puede asignar" error. So a script can read one item but cannot replace it, and there is no Insert or Delete either.

The same path in write has an unpleasant side effect. The call to componentMember is there to produce a reason for the failure, but for Items.Add('x') := 1 it really performs Add before the assignment is refused. The script gets an error and the list has grown by one item. If I add Delete and Insert without touching this, a rejected assignment can also remove or shift lines, so it has to be settled at the same time.

joinLines has a defect that matters more once memos use it. It writes the separator only when the accumulated text is not empty. For the lines "" and "a" the accumulated text is still empty when "a" arrives, so the result is "a" and the blank line is lost. Deciding by position instead gives "\r\na". A blank first line is common in a memo, so adding a line at the end must not quietly remove it. The correction also applies to Items, including what Items.Text reads as.

I prefer to generalise itemsMember rather than write a second function for memos. Everything in it works on a vector of lines; only the place where the text is read and stored differs. Two small helpers can hold that difference: for Items they use the Items.Text attribute, and for Memo or Lines they use text() and setText(). The setText() declaration says that it writes where the text already is, so an older template that keeps Memo.Text stays in that form, which I would lose by writing an attribute directly.

Choosing which paths become list operations needs care. For Memo and Lines I accept only the known list members, as exactly two steps and with no arguments on the first. Memo.Text is not one of those members, so whole-text access keeps its present route, and an unknown member without arguments on Lines is handled as it is today. For Items the existing condition stays alongside the new one, so an unknown Items member still throws the same unavailable message.

The short form arrives as a single step that carries its own argument, because MemberStep records what is written in brackets. One helper recognises both Lines[i] and Lines.Strings[i] and returns the step that holds the index. Reading and assigning both use it, so the two spellings cannot drift apart. Lines[i, j] does not qualify and still fails as unavailable.

The index check moves into one function that takes the number of positions allowed. Reading, replacing and Delete pass the number of lines, while Insert passes one more, because inserting at Count means appending. The text of the error keeps its form: for a list box with two items, Items.Strings[2] still gives ".Items: índice fuera de rango 2" after the object name. For a memo the message uses the list name the script wrote.

Take a memo whose text is "Total" followed by a line break and "Neto". At present Lines.Add('IVA') throws. With the list members it stores the three lines and returns 2, the index of the new one. Lines.Insert(1, 'IVA') puts it between the other two, Lines.Delete(0) leaves only "Neto", and Lines[0] := 'Suma' replaces just the first line. Lines.Delete(2) on the two-line memo throws the range error, and since the check comes before the change is stored, the text is untouched.

For the assigned line I use valueToText, as Add already does for its argument. storedText suits properties, where a date must come back from its serial number, but inside a visible line that serial would be meaningless. Assigning a value and adding it therefore give the same line.

In write, the order matters. The database component test comes first, so assigning through such a component still fails with its own message. Next, an indexed line is replaced and the function returns. componentMember is then run only for a database component or for arguments that do not belong to a list member. Items.Add('x') := 1 reaches the existing hasArguments throw without Add ever running, so the caller sees the same message and an unchanged list.

One limit comes from keeping the list as text. A list holding a single empty line joins to an empty string, which is also what an empty list gives, so Add('') on an empty list returns 0 and the next Count is 0. That is already so for Items, and changing it would need a different stored form, which I do not want. Likewise, a value that contains a line break is stored as it is and becomes several lines on the next call.

Tests should cover each member on Lines and Memo and the new ones on Items, in mixed case as well. They should pin Insert at Count and one past it, Delete and assignment with a negative index and with one equal to Count, and Add called without an argument on Lines. A list beginning with a blank line should keep it after Add. For a rejected Items.Add('x') := 1 the test should check Count afterwards as well as the error. A memo that starts with Memo.Text should still have it in the same attribute after Lines.Add.

@@ -6,6 +6,8 @@
  * then a dataset, then any component again; call differs from read only for Engine and Report.
  * Writes store text in component attributes, and reads parse that text back, so values round-trip
  * through strings; a per-dataset record counter is kept alongside each dataset's own cursor.
+ * Items of a list box and the text of a component (Memo or Lines) share one set of list members,
+ * which split the stored text into lines and write it back after a change.
  */
 #include "report/script/TemplateObjects.h"
 
@@ -44,6 +46,11 @@
 constexpr std::array kDatabaseClassParts{std::string_view("Query"),      std::string_view("Table"),
                                          std::string_view("Database"),   std::string_view("Connection"),
                                          std::string_view("StoredProc"), std::string_view("Transaction")};
+// What a script may use on a list of lines. Text is not here: on Memo and Lines it is the whole
+// text, see isTextPath.
+constexpr std::array kLineMembers{
+    std::string_view("Count"),  std::string_view("Clear"),   std::string_view("Add"),    std::string_view("Insert"),
+    std::string_view("Delete"), std::string_view("IndexOf"), std::string_view("Strings")};
 
 // Linear, case-insensitive scan; the lists are a few entries long.
 template <size_t N> bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -166,22 +173,76 @@
 // Joins with CRLF, so splitting and joining turns bare "\n" separators into "\r\n".
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        if (!text.empty())
+    // The separator goes by position, so a blank first line is kept when others follow it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             text += "\r\n";
-        text += line;
+        text += lines[i];
     }
     return text;
 }
 
-// Items of combo and list boxes: Items.Add, Clear, Count, IndexOf, Strings[i].
-Variant itemsMember(Component& component, std::span<const MemberStep> steps, std::string_view object) {
-    // The list is re-read from Items.Text on every call and written back after changes; nothing is
-    // cached between calls.
-    std::vector<std::string> lines = splitLines(component.attribute("Items.Text"));
+bool isItemsStep(const MemberStep& step) {
+    return equalsIgnoreAsciiCase(step.name, "Items");
+}
+
+// Whether the steps are Lines[i] or a known list member such as Lines.Add, for Items, Memo and
+// Lines alike.
+bool isLineMember(std::span<const MemberStep> steps) {
+    const MemberStep& list = steps.front();
+    if (!isItemsStep(list) && !equalsIgnoreAsciiCase(list.name, "Memo") &&
+        !equalsIgnoreAsciiCase(list.name, "Lines"))
+        return false;
+    if (steps.size() == 1)
+        return list.arguments.size() == 1;
+    return steps.size() == 2 && !list.hasArguments && listed(kLineMembers, steps[1].name);
+}
+
+// The step that holds the index in Lines[i] or Lines.Strings[i]; null for any other member.
+const MemberStep* indexedStep(std::span<const MemberStep> steps) {
+    const MemberStep& step = steps.size() == 1 ? steps.front() : steps[1];
+    const bool indexes = steps.size() == 1 || equalsIgnoreAsciiCase(step.name, "Strings");
+    return indexes && step.arguments.size() == 1 ? &step : nullptr;
+}
+
+// "Memo1.Lines", as error messages name the list.
+std::string listLabel(std::string_view object, const MemberStep& list) {
+    return std::string(object) + "." + (isItemsStep(list) ? std::string("Items") : list.name);
+}
+
+std::vector<std::string> readLines(const Component& component, const MemberStep& list) {
+    return splitLines(isItemsStep(list) ? component.attribute("Items.Text") : component.text());
+}
+
+void storeLines(Component& component, const MemberStep& list, const std::vector<std::string>& lines) {
+    if (isItemsStep(list))
+        component.setAttribute("Items.Text", joinLines(lines));
+    else
+        component.setText(joinLines(lines));
+}
+
+// Indexes are zero-based; a negative one or one at or past count throws.
+size_t lineIndex(const Variant& value, size_t count, const std::string& label) {
     ValueRules rules;
-    // The caller has checked that steps[0] is Items and that at least two steps exist; any steps
-    // after the second are ignored.
+    const int64_t index = valueToInteger(value, rules);
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw velkaro::Error(label + ": índice fuera de rango " + std::to_string(index));
+    return static_cast<size_t>(index);
+}
+
+// Lists of lines, Items of combo and list boxes and the text of a component as Memo or Lines:
+// Add, Insert, Delete, Clear, Count, IndexOf, Strings[i] and the short form Lines[i].
+Variant linesMember(Component& component, std::span<const MemberStep> steps, std::string_view object) {
+    // The list is re-read from the component on every call and written back after changes; nothing
+    // is cached between calls.
+    const MemberStep& list = steps.front();
+    const std::string label = listLabel(object, list);
+    std::vector<std::string> lines = readLines(component, list);
+    ValueRules rules;
+    if (const MemberStep* indexed = indexedStep(steps))
+        return Variant(lines[lineIndex(indexed->arguments[0], lines.size(), label)]);
+    // The caller has checked that steps[0] is a list; a single step is always Lines[i], handled
+    // above. Any steps after the second are ignored.
     const MemberStep& step = steps[1];
     const std::string_view name = step.name;
     auto argumentText = [&](size_t index) { return valueToText(step.arguments.at(index), rules.settings()); };
@@ -190,12 +251,12 @@
     if (equalsIgnoreAsciiCase(name, "Text"))
         return Variant(joinLines(lines));
     if (equalsIgnoreAsciiCase(name, "Clear")) {
-        component.setAttribute("Items.Text", std::string());
+        storeLines(component, list, {});
         return Variant();
     }
     if (equalsIgnoreAsciiCase(name, "Add") && step.arguments.size() == 1) {
         lines.push_back(argumentText(0));
-        component.setAttribute("Items.Text", joinLines(lines));
+        storeLines(component, list, lines);
         // Returns the zero-based index of the new item: with two items already present, Add
         // returns 2.
         return Variant(static_cast<int64_t>(lines.size() - 1));
@@ -209,16 +270,21 @@
         // -1 when no item matches; the comparison is exact and case-sensitive.
         return Variant(int64_t(-1));
     }
-    if (equalsIgnoreAsciiCase(name, "Strings") && step.arguments.size() == 1) {
-        // Strings is zero-based; a negative index or one at or past Count throws.
-        const int64_t index = valueToInteger(step.arguments[0], rules);
-        if (index < 0 || static_cast<size_t>(index) >= lines.size())
-            throw velkaro::Error(std::string(object) + ".Items: índice fuera de rango " +
-                                 std::to_string(index));
-        return Variant(lines[static_cast<size_t>(index)]);
-    }
-    // Reached for unknown members and for Add, IndexOf or Strings with other than one argument.
-    throw velkaro::Error(std::string(object) + ".Items." + std::string(name) + " no está disponible");
+    if (equalsIgnoreAsciiCase(name, "Insert") && step.arguments.size() == 2) {
+        // Inserting at Count appends, so one more position is allowed than there are lines.
+        const size_t index = lineIndex(step.arguments[0], lines.size() + 1, label);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), argumentText(1));
+        storeLines(component, list, lines);
+        return Variant();
+    }
+    if (equalsIgnoreAsciiCase(name, "Delete") && step.arguments.size() == 1) {
+        const size_t index = lineIndex(step.arguments[0], lines.size(), label);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        storeLines(component, list, lines);
+        return Variant();
+    }
+    // Reached for unknown members and for known ones with the wrong number of arguments.
+    throw velkaro::Error(label + "." + std::string(name) + " no está disponible");
 }
 
 } // namespace
@@ -378,14 +444,15 @@
     // picture it has and the report still prints.
     if (equalsIgnoreAsciiCase(steps.back().name, "LoadFromFile"))
         return Variant();
-    if (steps.size() >= 2 && equalsIgnoreAsciiCase(steps.front().name, "Items"))
-        return itemsMember(component, steps, object);
+    // Every member of Items is a list member, so an unknown one fails there by name.
+    if (isLineMember(steps) || (steps.size() >= 2 && isItemsStep(steps.front())))
+        return linesMember(component, steps, object);
     // Show and Hide only set Visible to True or False.
     if (equalsIgnoreAsciiCase(path, "Show") || equalsIgnoreAsciiCase(path, "Hide")) {
         component.setBoolean("Visible", equalsIgnoreAsciiCase(path, "Show"));
         return Variant();
     }
-    // Apart from Items, LoadFromFile, Show and Hide, no member takes arguments.
+    // Apart from the lists of lines, LoadFromFile, Show and Hide, no member takes arguments.
     if (hasArguments(steps))
         throw velkaro::Error(std::string(object) + "." + path + " no está disponible");
     if (isTextPath(path))
@@ -458,9 +525,23 @@
     if (!component)
         throw velkaro::Error("Objeto desconocido: " + std::string(object));
     const std::string path = joinedPath(steps);
+    const bool database = isDatabaseComponent(*component);
+    const bool lineMember = isLineMember(steps);
+    // Lines[i] := value replaces that line only, with the text Add would give the value.
+    const MemberStep* indexed = !database && lineMember ? indexedStep(steps) : nullptr;
+    if (indexed) {
+        const MemberStep& list = steps.front();
+        ValueRules rules;
+        std::vector<std::string> lines = readLines(*component, list);
+        const size_t index = lineIndex(indexed->arguments[0], lines.size(), listLabel(object, list));
+        lines[index] = valueToText(value, rules.settings());
+        storeLines(*component, list, lines);
+        return;
+    }
     // Runs componentMember for database components so that the assignment fails with its message
-    // naming the object and class.
-    if (isDatabaseComponent(*component) || hasArguments(steps))
+    // naming the object and class. List members are not run: Items.Add('x') := 1 must fail below
+    // without adding anything.
+    if (database || (hasArguments(steps) && !lineMember))
         (void)componentMember(*component, object, steps, false); // throws the reason
     if (hasArguments(steps))
         throw velkaro::Error(std::string(object) + "." + path + " no se puede asignar");
